After a group is dropped on the text view, its occurrences are highlighted, but the view stays on the part it was showing. In a long text, the user has to page through the parts and look for the coloured words by eye. The top strip should let the user go to the previous or next occurrence of the group, counted from the last occurrence shown, including one that another window asked for. It should also show the occurrence's rank and the total. Without a group that has occurrences to show, the strip looks as it does today. Going back to an occurrence already shown should not search the whole page again.

The top strip of the view only moves by parts. The constructor builds two arrow buttons and a label, and the buttons go to the part before or after the current one. When a group is dropped, EcritEtMontre writes the page again, stores the group and calls MontrePartie(m_partie), so the view stays on the part it was showing. The comment above EcritEtMontre says this is intended, and I keep it. The result is that a rare form can be highlighted twenty parts away with nothing on the strip to say so.

Most of what is needed already exists. MontreOccurrence takes a position of the numbered text, finds the word in the page, shows the part that holds it and selects the word. The workbench already uses this kind of jump to bring the text view forward on an occurrence. A Tgen gives the ascending positions of all its occurrences. What is missing is the control that joins the two: it needs to know which occurrence was shown last and which one of the group comes before or after it.

That control needs some state, and this change stays inside the implementation file, so I put the state in a small widget placed on the strip rather than in new members of TFenRuze. BarreOccurrences holds its two arrows, its label, the positions it can walk through and the last position shown. The window finds it again by its object name. Dynamic properties on the window would also work, but they would spread the same state over untyped values and leave the logic scattered between the constructor and the two methods that touch it.

The walk is defined by position, not by an index into the group. m_courante starts at -1, and every successful MontreOccurrence sets it, whoever called it. NbAvant counts the group's positions strictly before m_courante, and NbJusque counts those up to and including it. The previous arrow goes to index NbAvant() - 1 and the next arrow to index NbJusque(). This works the same way whether m_courante is an occurrence of the group, lies between two of them, or is still -1.

Take a group whose occurrences are at positions 10, 250 and 900. Today the strip offers only the part arrows, whatever the group. With the bar, right after the drop in a view that has shown no occurrence, both counts are 0: the label reads "3 occurrences", the previous arrow is disabled and the next arrow goes to position 10. Then NbAvant is 0 and NbJusque is 1, so the label reads "Occurrence 1 / 3". If another window asks for position 400 instead, both counts are 2, the label goes back to "3 occurrences", and the arrows lead to 250 and 900.

The arrows are disabled at the two ends instead of wrapping round. The label shows the rank and the total, so a user at "Occurrence 3 / 3" sees why the next arrow is grey. A disabled button emits no click, so neither lambda can compute an index outside m_positions: the previous arrow is enabled only when NbAvant() is above 0, and the next one only when NbJusque() is below the size.

Not every entry a drag can carry is a form or a punctuation sign, and MontreOccurrence refuses a position that holds anything else. If the walk kept such a position, the next arrow would try it, fail and stay stuck in front of it. PrendGroupe therefore keeps only the positions for which GraphieFormeAtPos gives a text. If none is left, or if there is no group, the bar is hidden. For a segment entry, the position is probably that of its first form, so that form is what gets selected.

The cost of a step deserves attention, because a walk means many jumps in a row. At present MontreOccurrence counts the entry from the start of the numbered text, and ChercheMot reads the page from its first part until it has passed that many writings of the word. One jump from a concordance can afford that. Near the end of a long page, though, every click would read nearly the whole file again, and it would do so on the interface thread.

So the bar also remembers where each shown occurrence starts in the file, in a map from position to byte. Depart returns the nearest known place at or before the wanted position, or position 0 and byte 0 when there is none. MontreOccurrence then counts from that position, and ChercheMot starts reading at that byte. The std::max with the start of the first part turns byte 0 into today's starting point, so a first jump reads exactly what it reads now.

The count has to include the known position, because the search also meets the word written there. Suppose the three occurrences above belong to one entry, and position 250 is known to start at byte 4000. For position 900, the present code counts 2 earlier occurrences and scans from the first part, passing two writings before it stops on the third. With the known place, it counts 1 over the positions from 250 to 899, starts at byte 4000, passes the word there and stops on the next one. Both reach the same byte. Going back to 250 counts 0 and stops on the word at byte 4000 itself.

Starting in the middle of the file is safe because every remembered byte is one that ChercheMot returned. It is the first byte of a word outside any tag, which matches the initial state of the scan, where dansBalise is false and no word has begun. Resuming from a part boundary would be another option, but nothing says which text position a part starts at, so the rank could not be counted from there.

Remembered bytes are valid for one page only. A new group changes the highlighting tags, and so shifts the words after them. EcritEtMontre therefore hands the group to the bar once the new page is in place, and PrendGroupe clears the map. It leaves m_courante alone: that is a position of the text, not of the file, so it still holds, and a second group dropped on the view is walked from the same place. When the writing is cancelled, the function returns before this point, so the old page, its known places and its group stay together.

Paging with the part arrows does not move the walk. The next arrow resumes from the last occurrence shown, and the label keeps giving its rank. Starting from the visible part would need the text position of that part's first word, which the page does not record. The bar is hidden in its own constructor as well, because the first EcritEtMontre can return early while another long command runs. The four arrow buttons share one small function, and the two for parts keep their names and hints.

A test should drop a group with several occurrences, check that the part does not change, then click the next arrow to the end and compare the selected text and the label each time. It should then walk back and check that the same parts return, since this is the path that uses the known places. I would also call MontreOccurrence between two occurrences and check where both arrows lead, drop a second group after a few steps to prove that no stale byte is used, and check that the bar is hidden in a new view.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace t3ui {
 
@@ -40,8 +43,10 @@
 // Where the page writes the rang-th (from 0) occurrence of the word mot (escaped as the page writes
 // it): each form or sign of the text is written as a blank and its graphie, outside the tags. A key is
 // written whole, without blanks, between "&lt;" and "&gt;": it never looks like a form. The byte of the
-// page where the word starts, or -1.
-qint64 ChercheMot(const QString& chemin, const DecoupagePage& decoupage, const QByteArray& mot, qint64 rang) {
+// page where the word starts, or -1. The search and rang begin at the byte depart, where a word of the
+// page starts, or at the first part when depart comes before it.
+qint64 ChercheMot(const QString& chemin, const DecoupagePage& decoupage, const QByteArray& mot, qint64 rang,
+                  qint64 depart) {
     QFile page(chemin);
     if (decoupage.debuts.empty() || mot.isEmpty() || !page.open(QIODevice::ReadOnly)) return -1;
     const qint64 fin = decoupage.debuts.back();
@@ -53,8 +58,9 @@
         debutMot = -1;
         return trouve;
     };
-    page.seek(decoupage.debuts.front());
-    for (qint64 position = decoupage.debuts.front(); position < fin;) {
+    const qint64 premier = std::max(depart, decoupage.debuts.front());
+    page.seek(premier);
+    for (qint64 position = premier; position < fin;) {
         const QByteArray bloc = page.read(std::min<qint64>(1 << 20, fin - position));
         if (bloc.isEmpty()) return -1;
         for (qsizetype i = 0; i < bloc.size(); ++i, ++position) {
@@ -80,6 +86,113 @@
     return finDeMot() ? debut : -1;
 }
 
+// An arrow button of the top strip.
+QToolButton* CreeFleche(const QString& nom, Qt::ArrowType fleche, const QString& aide) {
+    auto* bouton = new QToolButton;
+    bouton->setObjectName(nom);
+    bouton->setArrowType(fleche);
+    bouton->setToolTip(aide);
+    return bouton;
+}
+
+// A word of the page whose place is known: its position in the numbered text, the byte where it starts.
+struct Repere {
+    int32_t position = 0;
+    qint64 octet = 0;
+};
+
+// The name by which the view finds its BarreOccurrences.
+const QString NomBarreOccurrences = "PanOccurrences";
+
+// The end of the top strip: it walks through the occurrences of the view's group, from the last
+// occurrence shown, whoever asked for it; hidden while the group has none that the page can show. It
+// also keeps where the occurrences already shown lie in the page, for the searches that follow.
+class BarreOccurrences : public QWidget {
+  public:
+    explicit BarreOccurrences(TFenRuze* vue) : m_vue(vue) {
+        setObjectName(NomBarreOccurrences);
+        m_btnPrecedente =
+            CreeFleche("BtnOccurrencePrecedente", Qt::UpArrow, "Occurrence précédente du groupe");
+        m_btnSuivante = CreeFleche("BtnOccurrenceSuivante", Qt::DownArrow, "Occurrence suivante du groupe");
+        m_lbOccurrence = new QLabel;
+        m_lbOccurrence->setObjectName("LbOccurrence");
+        auto* disposition = new QHBoxLayout(this);
+        disposition->setContentsMargins(16, 0, 0, 0);
+        disposition->addWidget(m_btnPrecedente);
+        disposition->addWidget(m_lbOccurrence);
+        disposition->addWidget(m_btnSuivante);
+        connect(m_btnPrecedente, &QToolButton::clicked, this, [this] { Montre(NbAvant() - 1); });
+        connect(m_btnSuivante, &QToolButton::clicked, this, [this] { Montre(NbJusque()); });
+        setVisible(false);
+    }
+
+    static BarreOccurrences* De(const TFenRuze* vue) {
+        return static_cast<BarreOccurrences*>(vue->findChild<QWidget*>(NomBarreOccurrences));
+    }
+
+    // The page was written again for groupe (null: none): the known places no longer hold, but the walk
+    // goes on from the last occurrence shown. Only forms and punctuation signs can be shown.
+    void PrendGroupe(const t3::Tgen* groupe) {
+        m_places.clear();
+        m_positions.clear();
+        if (groupe)
+            for (const int32_t position : groupe->Positions())
+                if (!groupe->Base()->GraphieFormeAtPos(position).empty()) m_positions.push_back(position);
+        MetAJour();
+        setVisible(!m_positions.empty());
+    }
+
+    // The known place nearest to position, at it or before it; the start of the text when there is none.
+    Repere Depart(int32_t position) const {
+        const auto apres = m_places.upper_bound(position);
+        if (apres == m_places.begin()) return {};
+        const auto place = std::prev(apres);
+        return {place->first, place->second};
+    }
+
+    // The occurrence there has just been shown.
+    void Retient(const Repere& repere) {
+        m_courante = repere.position;
+        m_places[repere.position] = repere.octet;
+        MetAJour();
+    }
+
+  private:
+    // The number of occurrences of the group before the last occurrence shown.
+    size_t NbAvant() const {
+        return static_cast<size_t>(std::lower_bound(m_positions.begin(), m_positions.end(), m_courante) -
+                                   m_positions.begin());
+    }
+    // The same, the last occurrence shown included when it is one of the group.
+    size_t NbJusque() const {
+        return static_cast<size_t>(std::upper_bound(m_positions.begin(), m_positions.end(), m_courante) -
+                                   m_positions.begin());
+    }
+
+    void Montre(size_t rang) {
+        Sablier sablier;
+        m_vue->MontreOccurrence(m_positions[rang]);
+    }
+
+    void MetAJour() {
+        const size_t avant = NbAvant(), jusque = NbJusque(), total = m_positions.size();
+        if (jusque > avant)
+            m_lbOccurrence->setText(QString("Occurrence %1 / %2").arg(jusque).arg(total));
+        else
+            m_lbOccurrence->setText(QString(total > 1 ? "%1 occurrences" : "%1 occurrence").arg(total));
+        m_btnPrecedente->setEnabled(avant > 0);
+        m_btnSuivante->setEnabled(jusque < total);
+    }
+
+    TFenRuze* m_vue;
+    QToolButton* m_btnPrecedente;
+    QToolButton* m_btnSuivante;
+    QLabel* m_lbOccurrence;
+    std::vector<int32_t> m_positions;     // the occurrences to walk through, ascending
+    std::map<int32_t, qint64> m_places;   // the byte of the page of each occurrence already shown
+    int32_t m_courante = -1;              // the position of the last occurrence shown
+};
+
 } // namespace
 
 // The text view opens with every base, after the report of that base.
@@ -98,15 +211,9 @@
     auto* panHaut = new QWidget;
     panHaut->setObjectName("PanHaut");
     panHaut->setFixedHeight(32);
-    // The top strip moves through the parts of a long text.
-    m_btnPrecedent = new QToolButton;
-    m_btnPrecedent->setObjectName("BtnPartiePrecedente");
-    m_btnPrecedent->setArrowType(Qt::LeftArrow);
-    m_btnPrecedent->setToolTip("Partie précédente du texte");
-    m_btnSuivant = new QToolButton;
-    m_btnSuivant->setObjectName("BtnPartieSuivante");
-    m_btnSuivant->setArrowType(Qt::RightArrow);
-    m_btnSuivant->setToolTip("Partie suivante du texte");
+    // The top strip moves through the parts of a long text and the occurrences of the group.
+    m_btnPrecedent = CreeFleche("BtnPartiePrecedente", Qt::LeftArrow, "Partie précédente du texte");
+    m_btnSuivant = CreeFleche("BtnPartieSuivante", Qt::RightArrow, "Partie suivante du texte");
     m_lbPartie = new QLabel;
     m_lbPartie->setObjectName("LbPartie");
     auto* haut = new QHBoxLayout(panHaut);
@@ -114,6 +221,7 @@
     haut->addWidget(m_btnPrecedent);
     haut->addWidget(m_lbPartie);
     haut->addWidget(m_btnSuivant);
+    haut->addWidget(new BarreOccurrences(this));
     haut->addStretch();
     connect(m_btnPrecedent, &QToolButton::clicked, this, [this] { MontrePartie(m_partie - 1); });
     connect(m_btnSuivant, &QToolButton::clicked, this, [this] { MontrePartie(m_partie + 1); });
@@ -148,7 +256,7 @@
 // The page is written whole into a new file and cut into parts off the interface thread, then takes the
 // place of the page shown, which is shown a part at a time; after a drop the view stays on the part it
 // showed. A page that cannot be written shows what its file holds. Cancelled (or while another long
-// command runs), the view stays as it was, its group too.
+// command runs), the view stays as it was, its group and the walk through its occurrences too.
 bool TFenRuze::EcritEtMontre(std::unique_ptr<t3::Tgen> groupe) {
     DecoupagePage decoupage;
     if (!m_page.Chemin().empty()) {
@@ -173,6 +281,7 @@
     m_groupe = std::move(groupe);
     m_decoupage = std::move(decoupage);
     MontrePartie(m_partie);
+    BarreOccurrences::De(this)->PrendGroupe(m_groupe.get());
     return true;
 }
 
@@ -209,21 +318,25 @@
         }
 }
 
-// The occurrence is the rang-th writing of its graphie in the page, rang counted in the numbered text.
+// The occurrence is the rang-th writing of its graphie in the page, rang counted in the numbered text;
+// both are counted from the nearest occurrence before it whose place in the page is known.
 bool TFenRuze::MontreOccurrence(int32_t position) {
     if (position < 0 || position >= m_base->Nbitem()) return false;
     const int32_t entree = m_base->Tnum(position);
     if (entree < 0 || entree >= m_base->Nbform() + m_base->Nbartponct()) return false;
+    BarreOccurrences* barre = BarreOccurrences::De(this);
+    const Repere depart = barre->Depart(position);
     const int32_t* texte = m_base->TexteNum();
-    const qint64 rang = std::count(texte, texte + position, entree);
+    const qint64 rang = std::count(texte + depart.position, texte + position, entree);
     std::string echappe;
     t3::AjouteEchappe(echappe, m_base->Graphie(entree));
     const QByteArray mot = QByteArray::fromStdString(echappe);
-    const qint64 octet = ChercheMot(CheminPage(), m_decoupage, mot, rang);
+    const qint64 octet = ChercheMot(CheminPage(), m_decoupage, mot, rang, depart.octet);
     if (octet < 0) return false;
     const auto apres = std::upper_bound(m_decoupage.debuts.begin(), m_decoupage.debuts.end(), octet);
     MontrePartie(static_cast<int>(apres - m_decoupage.debuts.begin()) - 1, octet, mot.size());
     SelectionneAncre(static_cast<int>(m_base->Graphie(entree).size()));
+    barre->Retient({position, octet});
     return true;
 }
 
